Some yearly VTIMEZONE rules say their day in a way we silently ignore: month days counted from the month's end (BYMONTHDAY=-1), a plain weekday without an ordinal or month days, or no day at all, which leaves it to DTSTART. Such a rule yields no change of offset, so the definition looks like a zone without daylight time and can resolve to the wrong one. These rules should produce their changes, counting in the first year from DTSTART on. A BYMONTHDAY of 0 or beyond 31 in either direction should make the definition match nothing.

The loop over months in appendChangesInYear has three ways to find a day. A weekday with a positive ordinal counts forward from the first of the month, one with a negative ordinal counts back from the last, and everything else goes through observance.monthDays. That third branch is the weak one. It passes each number straight to QDate(year, month, d) and leaves day invalid when nothing fits, and then no change is stored.

Three legal forms of a yearly rule end in that silence. A negative BYMONTHDAY counts from the end of the month, but QDate has no day -1, so each such candidate is invalid. A rule with BYDAY=SU and no month days has an empty list, so the loop body never runs. A rule with neither part also has an empty list, although iCalendar then takes the day from DTSTART.

What makes this worse than a missing feature is that nothing marks the rule as unread. The surrounding code sets unreadable when a part cannot be followed, because a half-read rule could match the wrong zone. Here the rule counts as read and contributes nothing. A definition whose two parts are both written this way therefore looks like a place that never changes its clock, and it probably matches some zone with the same fixed offset. Times in summer would then be an hour off.

Take a daylight part with DTSTART 20240331T020000, offsetFrom 3600, and the rule BYMONTH=3;BYDAY=SU;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1, which is a long way to say the last Sunday. For 2024 the present loop builds seven invalid dates and stores no change. With the conversion from the month's end, March has 31 days, so -7 becomes 25 and -1 becomes 31. The only Sunday among those dates is 31 March, and 02:00 local minus 3600 seconds gives a change at 01:00 UTC.

Now take DTSTART 20240310T020000 with offsetFrom -18000 and the bare rule FREQ=YEARLY. Today months becomes just March, the day list is empty, and 2024 gets no change. Under the new lines the day comes from DTSTART, so the change falls on 10 March 2024 at 07:00 UTC. In 2025 the same rule gives 10 March again, which is a Monday and not when the clocks really changed. That is still what the text says, and the table also compares the years in which the parts begin, so a definition that writes out a single year can match in that year.

I move the choice of the day out of the loop into ruleDayInMonth, with monthDayOf beneath it to turn a signed number into a date. The branch for month days has to handle three sources of candidates now, and nesting those inside the loop over months would bury the rule. The loop then only asks for a day and hands a valid one to add. The two ordinal branches keep their arithmetic, and their check that the result is still in the same month moves with them.

The alternative would be to normalise everything while the rule is being read, for instance by turning a bare weekday into the ordinal 1. That fails for the negative month days, because the date they name depends on the length of the month, which in February depends on the year. It also fails for the day from DTSTART, since readRule runs over the parts in the order in which they are written and only knows at the end that no day was given. Working from the observance once the year and month are known avoids both problems and needs no new field in Observance.

Sorting needs care. The present code sorts the numbers, which is right as long as they are all positive. With a list such as -1,25 the number -1 comes first, yet in March it is the 31st and lies after the 25th. The new code therefore converts first and sorts the dates. Days that the month lacks become invalid dates, and the loop skips them as it does today: -29 in a February of 28 days works out as day 0, which QDate refuses.

A bare weekday strictly names every such weekday of the month. Only the first one matters, since the later ones lead to the same offset again. The exception is the year in which the rule starts. If DTSTART is the second Sunday, the first Sunday lies before it, and add would drop that date and leave the year without a change. So ruleDayInMonth passes over candidates before DTSTART's date and returns the earliest one from there on.

The same test applies to lists of month days. Where only one day can fit, as with a weekday among seven consecutive days, it makes no difference, because add already rejects a local time before the start. Where several days fit, such as BYMONTHDAY=1,15 with DTSTART on the 15th, the first year now gets its change on the 15th instead of none. DTSTART itself still passes, because the change uses the start's own time of day and the comparison of dates includes the start date.

A rule without a day whose DTSTART is 29, 30 or 31 simply has no change in a month without that day. This follows iCalendar, which skips dates that do not exist instead of moving them. If BYMONTH lists several months, the day from DTSTART is used in each of them, which is also what the format says.

Numbers that no month can have are a different matter. BYMONTHDAY=0 or 32 is malformed, and today it vanishes in the same way as a negative day. I make readRule lower ok for it, so that the observance becomes unreadable like any other part that cannot be followed. This also applies when the bad number stands beside good ones, as in 0,8,9. That is stricter than today, but guessing which half of a broken list was meant is exactly what readRule is there to avoid. The range from -31 to 31 without 0 covers every legal value.

Some comments have to follow. The one on the plain weekday says that the choice is left to the month days, and the one on DTSTART says that it gives only the default month, so both need the new cases. The comment above signatureOf is worth extending too. It already demands that the key hold everything a match depends on, and DTSTART's day now decides the changes of a rule that names none. The start should therefore stay in the key with its full date.

Tests should pin each form by the zone that it resolves to, with the clock fixed in 2024. A definition with month days -7 to -1 and BYDAY=SU in March and October should give a zone with European changes, and one with a bare FREQ=YEARLY and DTSTARTs on the real 2024 dates should give a zone that changes on those dates. A bare BYDAY=SU whose DTSTART is the second Sunday of March covers the cut at the start. A definition with BYMONTHDAY=0 should stay invalid. The usual rules with ordinals such as 2SU and -1SU should resolve as before.

@@ -117,8 +117,12 @@
             observance.months = numbersOf(value, &ok);
         } else if (name == QLatin1String("BYMONTHDAY")) {
             observance.monthDays = numbersOf(value, &ok);
+            // Negative numbers count from the month's end. A number that no month can have is no
+            // day at all, and passing it over would lose the change without a trace.
+            ok = ok && std::all_of(observance.monthDays.cbegin(), observance.monthDays.cend(),
+                                   [](int day) { return day != 0 && day >= -31 && day <= 31; });
         } else if (name == QLatin1String("BYDAY")) {
-            // One weekday, with an ordinal or among the month days.
+            // One weekday, with an ordinal, among the month days or on its own.
             const QStringView day(value);
             if (value.contains(u',') || day.size() < 2) {
                 ok = false;
@@ -128,7 +132,7 @@
             bool read = true;
             const QStringView ordinal = day.left(day.size() - 2);
             // "-1SU" gives the ordinal -1 and "2SU" gives 2; a plain "SU" gives 0, which leaves
-            // the choice to the month days.
+            // the choice to the month days or, without any, to all days of the month.
             observance.ordinal = ordinal.isEmpty() ? 0 : ordinal.toInt(&read);
             ok = ok && read && observance.weekday != 0;
         } else if (name == QLatin1String("UNTIL")) {
@@ -150,6 +154,61 @@
     observance.unreadable = observance.unreadable || !ok;
 }
 
+// The date a BYMONTHDAY number names in the month that begins at first; invalid when the month has
+// no such day.
+QDate monthDayOf(const QDate& first, int number)
+{
+    // In March -1 is the 31st and -7 is 31 + 1 - 7 = 25. In a February of 28 days -29 gives day 0,
+    // which QDate refuses just as it refuses a 30th.
+    const int day = number < 0 ? first.daysInMonth() + 1 + number : number;
+    return QDate(first.year(), first.month(), day);
+}
+
+// The day on which the observance's rule changes the offset in the month; invalid when there is
+// none.
+QDate ruleDayInMonth(const Observance& observance, int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QDate();
+    if (observance.weekday != 0 && observance.ordinal != 0) {
+        QDate day;
+        if (observance.ordinal > 0) {
+            // Steps to the first such weekday, then on by whole weeks. For 2SU in March 2024 the
+            // 1st is a Friday: (7 - 5 + 7) % 7 = 2 days to Sunday the 3rd, plus 7, gives the 10th.
+            day = first.addDays((observance.weekday - first.dayOfWeek() + 7) % 7 + 7 * (observance.ordinal - 1));
+        } else {
+            const QDate last = monthDayOf(first, -1);
+            // Counts back from the month's end. For -1SU in October 2024 the 31st is a Thursday:
+            // (4 - 7 + 7) % 7 = 4 days back gives the 27th, and -2 would go back one week more.
+            day = last.addDays(-((last.dayOfWeek() - observance.weekday + 7) % 7) + 7 * (observance.ordinal + 1));
+        }
+        // A fifth weekday in a month with only four of them lands in the next month and is dropped
+        // here.
+        return day.month() == month ? day : QDate();
+    }
+    QList<QDate> candidates;
+    if (!observance.monthDays.isEmpty()) {
+        for (const int number : observance.monthDays)
+            candidates.append(monthDayOf(first, number));
+    } else if (observance.weekday != 0) {
+        for (int number = 1; number <= first.daysInMonth(); ++number)
+            candidates.append(monthDayOf(first, number));
+    } else {
+        // A rule that names no day recurs on the day of DTSTART.
+        candidates.append(monthDayOf(first, observance.start.date().day()));
+    }
+    // The earliest fitting day wins, as later ones only repeat its offset. Dates are sorted and not
+    // numbers, since -1 lies after 25. BYMONTHDAY=8,9,10,11,12,13,14 with BYDAY=SU means the second
+    // Sunday, which is the 10th in March 2024.
+    std::sort(candidates.begin(), candidates.end());
+    for (const QDate& candidate : candidates)
+        if (candidate.isValid() && candidate >= observance.start.date()
+            && (observance.weekday == 0 || candidate.dayOfWeek() == observance.weekday))
+            return candidate;
+    return QDate();
+}
+
 // The changes of one observance whose local time falls in the year.
 void appendChangesInYear(const Observance& observance, int year, std::vector<Change>& changes)
 {
@@ -167,44 +226,14 @@
     };
     if (!observance.hasRule) {
         // Without a rule DTSTART is itself a change; with one, the changes come from the rule and
-        // DTSTART only gives the time of day, the earliest moment and the default month.
+        // DTSTART only gives the time of day, the earliest moment and the default month and day.
         if (observance.start.date().year() == year)
             add(observance.start);
     } else if (!observance.count || year - observance.start.date().year() < *observance.count) {
         const QList<int> months = observance.months.isEmpty() ? QList<int>{observance.start.date().month()} : observance.months;
         for (const int month : months) {
-            const QDate first(year, month, 1);
-            if (!first.isValid())
-                continue;
-            QDate day;
-            if (observance.weekday != 0 && observance.ordinal > 0) {
-                // Steps to the first such weekday, then on by whole weeks. For 2SU in March 2024
-                // the 1st is a Friday: (7 - 5 + 7) % 7 = 2 days to Sunday the 3rd, plus 7, gives
-                // the 10th.
-                day = first.addDays((observance.weekday - first.dayOfWeek() + 7) % 7 + 7 * (observance.ordinal - 1));
-            } else if (observance.weekday != 0 && observance.ordinal < 0) {
-                const QDate last(year, month, first.daysInMonth());
-                // Counts back from the month's end. For -1SU in October 2024 the 31st is a
-                // Thursday: (4 - 7 + 7) % 7 = 4 days back gives the 27th, and -2 would go back one
-                // week more.
-                day = last.addDays(-((last.dayOfWeek() - observance.weekday + 7) % 7) + 7 * (observance.ordinal + 1));
-            } else {
-                QList<int> days = observance.monthDays;
-                // Sorted so that the earliest fitting day wins. BYMONTHDAY=8,9,10,11,12,13,14 with
-                // BYDAY=SU means the second Sunday, which is the 10th in March 2024. Days the
-                // month does not have are passed over.
-                std::sort(days.begin(), days.end());
-                for (const int d : days) {
-                    const QDate candidate(year, month, d);
-                    if (candidate.isValid() && (observance.weekday == 0 || candidate.dayOfWeek() == observance.weekday)) {
-                        day = candidate;
-                        break;
-                    }
-                }
-            }
-            // A fifth weekday in a month with only four of them lands in the next month and is
-            // dropped here.
-            if (day.isValid() && day.month() == month)
+            const QDate day = ruleDayInMonth(observance, year, month);
+            if (day.isValid())
                 add(QDateTime(day, observance.start.time(), Qt::UTC));
         }
     }
@@ -362,7 +391,8 @@
 // The key of the match cache. It must hold everything the match depends on: the year, the rule
 // fields patternOfDefinition reads, and the TZID, because preferredZone chooses by it. A new field
 // of Observance that affects the changes has to be added here, or differing definitions would
-// share one cached zone.
+// share one cached zone. DTSTART goes in with its full date, as a rule that names no day recurs on
+// the day of DTSTART.
 QString signatureOf(const Definition& definition, int year)
 {
     QString signature = definition.tzid + u'|' + QString::number(year);
